Reading a configuration item through the accessor of another type goes wrong silently today. `booleanValue`, `intValue` and `stringValue` trust the caller to know the item's type, so a mistaken call has undefined behaviour, and nothing points to the item or the call.

Such a call should fail at once with a `std::logic_error`. Its message should name the accessor, the configuration item, the type the item has and the type the accessor needs. The failure must stay distinct from the `Exception*` raised for bad configuration text. Reads with the right accessor, and the names that `typeName` returns, stay as they are.

The three typed accessors each do a `static_cast` on the object in the slot and return what the result yields. The comment above them admits that the cast is not checked and that the caller must know the item's type. The comment at the top of the file says that every later access picks the matching cast from `type_`, but these accessors never look at `type_`. The information needed to detect the mistake is in the item, and it goes unused.

A wrong call is therefore undefined behaviour. Take an item made by `newInteger("port", 8080)`. Calling `booleanValue(ACTIVE)` on it treats an `Integer` object as a `Boolean` and reads a `bool` that was never there. The result may be true, false or something the optimiser invents. `stringValue` on the same item is worse, because it hands out a reference to a `String` that does not exist, and the damage shows up later in code that has nothing to do with the mistake.

With a check in place, the first call throws before any cast is made. Its message reads: booleanValue: configuration item "port" is of type Integer, not Boolean. That gives the accessor, the item, the actual type and the expected type, which is enough to find the faulty call without a debugger. `intValue(ACTIVE)` on the same item still returns 8080, because the types agree and the check returns immediately.

Some callers reach items through `typedItem` in the `Config` table, which takes the expected type and the name of the getter and so probably does a check of its own. Others, such as the CD writer and the configuration file update, call the accessors on an item directly. A check in the table cannot help them, so the right place is the accessor itself, where each typed read passes.

The choice of exception needs some thought, because the parse functions throw an `Exception*` for text they cannot accept. That signals bad input, which a user can correct. Calling the wrong accessor is a mistake in the program, and no change to the configuration file cures it. If I used the same kind of exception, a handler meant for bad text could swallow a programming error and report it as an invalid value. `std::logic_error` states the intent, and a handler for `Exception*` does not catch it.

The consequence is that an unhandled `std::logic_error` ends the process. I accept that for a call whose behaviour is undefined today, since a clear stop with a message is better than carrying on with a made-up value. Whether the server's threads have a general handler for standard exceptions still has to be checked, but it does not affect correct calls. An `assert` would be the lighter alternative, but it vanishes in builds with `NDEBUG`, and it would not give the item's name.

The message needs the name of two types: the one the item has and the one the accessor wants. `typeName` can only answer for the item's own type. I move its switch into a file-local function that takes the type as an argument, and let `typeName` call that function with `type_`. The strings "Boolean", "Integer" and "String" then exist once, so the message and `typeName` cannot drift apart. The manual page tool prints what `typeName` returns, so those spellings have to stay exactly as they are.

Readers may use these accessors without the lock, so the failure path must not bring in a race of its own. The message takes the item's name through `cText`, and the constructor already builds that text for this very reason. The other parts are string literals, and the check itself only compares `type_` with a constant. On the normal path the cost is that single comparison, which does not matter next to the virtual objects and pointers already involved.

There is one more bare cast to `String` in `prime`. It is a private function that only makes sense for String items, and its callers probably all ensure that. Still, it can go through `stringValue` and get the same check at no extra effort. The result for a String item is the same call to `cText` on the same object. A future call to `prime` from the wrong branch would then fail with a message instead of corrupting memory.

A test should create one item of each type and call the two accessors that do not fit, expecting `std::logic_error` each time. At least one case should compare the whole message, for example `intValue` on a String item called "password", which gives: intValue: configuration item "password" is of type String, not Integer. The test should also read each item with its own accessor and check the three results of `typeName`, so that the check cannot reject a correct call unnoticed and the moved switch keeps its names.

@@ -3,13 +3,41 @@
  * factory functions fill all slots with separate objects of one class, and every later access
  * picks the matching cast from type_. Changes go through parseInto or copy, which alter the slot's
  * object in place. String values are primed after each change, so that readers without the lock
- * find the C text already built.
+ * find the C text already built. The typed accessors booleanValue, intValue and stringValue throw
+ * std::logic_error when the item is of another type.
  */
 #include "config/ConfigItem.h"
+
+#include <stdexcept>
 
 #include "config/ValueParser.h"
 #include "core/Boolean.h"
 #include "core/Integer.h"
+
+namespace {
+
+// The name that typeName reports for a type. The type is an argument, so that an error message can
+// also name the type that an accessor needs.
+const char* nameOf(ConfigItem::Type type) {
+    switch (type) {
+    case ConfigItem::BOOLEAN: return "Boolean";
+    case ConfigItem::INTEGER: return "Integer";
+    default: return "String";
+    }
+}
+
+// Refuses a typed read of an item that holds another type. This is a mistake in the calling code
+// and not bad input, so it throws std::logic_error and not an Exception* as the parse functions
+// do. A handler for bad configuration text then cannot take one for the other.
+void requireType(const ConfigItem& item, ConfigItem::Type wanted, const char* accessor) {
+    if (item.type() == wanted) return;
+    // The constructor has primed the name, so its C text can be read here without the lock.
+    throw std::logic_error(std::string(accessor) + ": configuration item \"" +
+                           item.name().cText() + "\" is of type " + item.typeName() + ", not " +
+                           nameOf(wanted));
+}
+
+}  // namespace
 
 // The name and the empty note are primed here for the same reason as String values: readers may
 // ask for their C text without a lock.
@@ -44,24 +72,24 @@
 }
 
 const char* ConfigItem::typeName() const {
-    switch (type_) {
-    case BOOLEAN: return "Boolean";
-    case INTEGER: return "Integer";
-    default: return "String";
-    }
+    return nameOf(type_);
 }
 
-// The cast is not checked at run time. The caller must know that the item is a Boolean, and the
-// same rule holds for intValue and stringValue with their types.
+// The cast itself is not checked at run time, so the type of the item is compared first. All slots
+// hold objects of the class that type_ stands for, which makes the cast safe after that. The same
+// holds for intValue and stringValue with their types.
 bool ConfigItem::booleanValue(Slot slot) const {
+    requireType(*this, BOOLEAN, "booleanValue");
     return static_cast<const Boolean&>(*values_[slot]).booleanValue();
 }
 
 int ConfigItem::intValue(Slot slot) const {
+    requireType(*this, INTEGER, "intValue");
     return static_cast<const Integer&>(*values_[slot]).intValue();
 }
 
 const String& ConfigItem::stringValue(Slot slot) const {
+    requireType(*this, STRING, "stringValue");
     return static_cast<const String&>(*values_[slot]);
 }
 
@@ -117,5 +145,6 @@
 }
 
 void ConfigItem::prime(Slot slot) {
-    static_cast<const String&>(*values_[slot]).cText();
+    // Only String items can be primed; stringValue refuses the others.
+    stringValue(slot).cText();
 }
